Rotating a picture with Blt while also resizing it costs much more per pixel than rotating it at its own size. For each target pixel, the resized case does two 64-bit divisions, and it tests the source position against the source surface. The same-size case does neither, because each row is cut to the source beforehand. Turned and scaled sprites should get the same treatment: no division and no source bounds test per pixel. The drawn pixels must stay exactly as they are now for every angle, size, colour key and opacity, including source rectangles that overhang their surface.

TurnRowRun has two very different inner loops behind its SAME parameter. When SAME is true, a source column is left plus lx shifted right by 32, and the row is already cut to the source. When SAME is false, each pixel computes (lx >> 16) * t.sw / t.dw and the matching expression for the row, then compares both results with srcW and srcH and skips the pixel if either lies outside. That is two 64-bit divisions and a bounds test per pixel, and dw and dh are only known at run time, so the compiler cannot turn the divisions into something cheaper.

The comment above CutRun already states the intended design: the run is solved once per row so that the inner loop tests nothing. RotateBlt follows that only when sameSize holds. Otherwise it cuts against wLimit and hLimit, which are the sides of the unturned destination rectangle, and leaves the source surface to the loop. I want the resized case to meet the same standard without changing a single drawn pixel.

The key observation is that the resized formula is one floor division. After the cut lx is not negative, so dividing by dw and then shifting right by 16 gives the same result as flooring (lx >> 16) * sw over dw << 16. The step along a row is cosF << 16, a multiple of 65536, so lx >> 16 moves by exactly cosF at each pixel and loses nothing on the way. The numerator therefore moves by the constant cosF * sw while the denominator stays fixed for the whole blit.

A quotient with a constant numerator step can be followed with additions. I keep the whole part and the remainder, add the whole part and the remainder of the step, and carry one when the remainder reaches the denominator. Every value is an integer and the remainder is never rounded, so the result at the thousandth pixel is the same floor that a fresh division would give. The divisions that remain happen when a row starts, not at each pixel.

The obvious alternative is a fixed-point source step, computed once as cosF * sw / dw and added per pixel. It needs one addition per axis instead of two and a carry, but the step is rounded, and the error grows along the row. Near the edge of a source pixel it would sometimes select the neighbour, so existing pictures would change slightly. The remainder form costs a little more and removes that question entirely.

Take a half turn, with cosF at -65536 and sinF at 0, of a 6 pixel wide source rectangle into a 4 pixel wide destination at column 0. On the first target pixel lx >> 16 is 229376, which is 3.5 pixels, and it falls by 65536 per step. With left at 0, the present expression gives source columns 5, 3, 2 and 0, at the price of one division per column.

In the new form the numerator starts at 1376256, the denominator is 262144 and the step is -393216. The first quotient is 5 with remainder 65536. The step splits into a whole part of -2 and a remainder of 131072, using floor division so that the remainder is not negative. The walk then gives 5, 3, 2 and 0, with a single carry on the way to 2. This example also shows why truncating division would be wrong for a negative step: the remainder has to stay between 0 and the denominator for one carry to be enough.

The bounds test disappears by the same reasoning. A source column lies in a range from..to exactly when the numerator lies between from times the denominator and to times the denominator, which is the kind of linear condition CutRun already solves. In the same example with left at -3, the present code runs over all four pixels and rejects the last two, whose columns are -1 and -3. The new cut allows only relative columns 3 to 5, so the run has two pixels, reading surface columns 2 and 0.

This also lets the two branches in RotateBlt become one. The allowed range starts no lower than 0 and ends no higher than the source side, so staying inside it implies staying inside the unturned destination rectangle. I describe each axis with a small TurnAxis record holding the scale, the denominator, the step and that range, and CutRun takes the record directly. The xFrom, xTo, yFrom and yTo values move into it, and the early return for an empty range now covers the resized case too. Today such a blit goes through its rows and draws nothing, so it returns S_OK either way.

I keep the same-size loop separate instead of sending it through the remainder walk. If an axis has equal sides, its scale is 1 and its denominator is 65536, so the position comes from a shift and the step is one addition. Giving that up to save one template parameter would make the cheap case slower. If only one side differs, the blit takes the resized loop, and the equal axis still works there with its denominator of 65536.

Overflow needs checking because the numerator carries an extra factor. BlitClip.h limits the sides of accepted rectangles to 65536, so the denominator reaches at most 2 to the power 32, and the numerator stays within a small multiple of 2 to the power 48. The range limits are clamped before they are multiplied, so a source corner far outside the surface either produces an empty range and returns early or contributes a value no larger than the source side. Signed 64-bit arithmetic has ample room for all of that.

Empty rectangles are the other corner. A destination side of zero would give a zero denominator, but its cut range is then empty too, so no row function runs and nothing divides by zero. A source side of zero now returns early, whereas the present formula would repeat a single column. CGapiSurface.h says that the blits behind Blt get rectangles already checked, so an empty source rectangle probably never arrives here; the check in Blt is still worth confirming.

The carry deserves a little care in the loop. At an arbitrary angle and scale the carries come at irregular places, much like the keyed pixels that the existing comment about branch prediction describes. I therefore write the carry as a value that is added and a conditional subtraction, which a compiler can translate without a jump. The key and blend handling below the position calculation does not need to change at all.

A test should compare a rotated and resized blit against a plain reference that performs the present division for every pixel. It should cover enlarging and shrinking, angles in all four quadrants as well as the exact quarter turns, and a case where only one side is resized. Source rectangles overhanging each edge of the surface matter most, because they exercise the new cut, and one rectangle wholly outside should leave the target untouched and return S_OK. Running these with and without the colour key and with partial opacity would cover all the row functions, and the same-size variants should be included because their cut now goes through the shared path.

@@ -1,6 +1,7 @@
 // Blt with BLT_ROTATE: every target pixel near the turned rectangle is mapped back into the unturned
 // destination rectangle and from there into the source. Fixed point: 16 fraction bits for the angle, 32 for
-// positions.
+// positions. The source pixel is an exact quotient of integers, followed along a row by additions: no pixel
+// costs a division, whatever the picture is resized to.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,36 +17,75 @@
 
 using blitclip::Px;
 
-// One row of a turned picture: count target pixels from d on, source positions (lx, ly) with 32 fraction bits
-// in the unturned rectangle, stepping by (stepX, stepY). A separate function keeps every value in a register.
+// floor(a / b) for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// One axis of a turned picture. A target pixel takes the source column (or row) floor(num / den), counted
+// from the source rectangle's corner: num is the position in the unturned rectangle, 16 fraction bits, times
+// scale, and moves by step from each target pixel of a row to the next. The columns [from, to) are inside
+// both the source rectangle and the source surface.
+struct TurnAxis {
+    std::int64_t scale, den, step, from, to;
+};
+
+TurnAxis AxisOf(std::int64_t turnStep, LONG destSide, LONG srcSide, LONG corner, LONG surfaceSide) {
+    const bool same = destSide == srcSide;  // num is then the position itself
+    const std::int64_t scale = same ? 1 : srcSide, den = std::int64_t{same ? 1 : destSide} << 16;
+    return {scale, den, turnStep * scale, std::max<std::int64_t>(0, -std::int64_t{corner}),
+            std::min<std::int64_t>(srcSide, std::int64_t{surfaceSide} - corner)};
+}
+
+// Follows floor(num / den) along a row, num not negative: the quotient and its remainder are stepped apart,
+// so that nothing is rounded and nothing drifts.
+template <bool SAME>
+struct SourceWalk {
+    std::int64_t den, stepAt, stepRest, at, rest;
+
+    SourceWalk(const TurnAxis& axis, std::int64_t num)
+        : den(axis.den), stepAt(FloorDiv(axis.step, axis.den)), stepRest(axis.step - stepAt * axis.den),
+          at(num / axis.den), rest(num % axis.den) {}
+    std::int64_t At() const { return at; }
+    void Next() {
+        // Without a branch: the carries of a turn come irregularly.
+        rest += stepRest;
+        const bool carry = rest >= den;
+        rest -= carry ? den : 0;
+        at += stepAt + (carry ? 1 : 0);
+    }
+};
+
+// Same size: den is 65536, a shift does.
+template <>
+struct SourceWalk<true> {
+    std::int64_t num, step;
+
+    SourceWalk(const TurnAxis& axis, std::int64_t start) : num(start), step(axis.step) {}
+    std::int64_t At() const { return num >> 16; }
+    void Next() { num += step; }
+};
+
+// One row of a turned picture: count target pixels from d on, the axes' positions starting at (numX, numY).
+// A separate function keeps every value in a register.
 struct TurnRow {
     const BYTE* sBase;
-    LONG sxp, syp, left, top, srcW, srcH, sw, sh, dw, dh, dxp;
+    LONG sxp, syp, left, top, dxp;
+    TurnAxis x, y;
     Px key;
     DWORD opacity;
 };
 
 template <bool KEYED, bool BLEND, bool SAME>
-void TurnRowRun(const TurnRow& t, BYTE* d, std::int64_t lx, std::int64_t ly, std::int64_t stepX,
-                std::int64_t stepY, std::int64_t count) {
+void TurnRowRun(const TurnRow& t, BYTE* d, std::int64_t numX, std::int64_t numY, std::int64_t count) {
     const BYTE* sBase = t.sBase;
     const LONG sxp = t.sxp, syp = t.syp, left = t.left, top = t.top, dxp = t.dxp;
-    const auto srcW = static_cast<unsigned>(t.srcW), srcH = static_cast<unsigned>(t.srcH);
     const Px key = t.key;
     const DWORD opacity = t.opacity;
-    for (std::int64_t k = 0; k < count; ++k, lx += stepX, ly += stepY, d += dxp) {
-        LONG sx, sy;
-        if constexpr (SAME) {
-            sx = left + static_cast<LONG>(lx >> 32);
-            sy = top + static_cast<LONG>(ly >> 32);
-        } else {
-            sx = left + static_cast<LONG>(((lx >> 16) * t.sw / t.dw) >> 16);
-            sy = top + static_cast<LONG>(((ly >> 16) * t.sh / t.dh) >> 16);
-        }
-        // Same size: the caller has already cut each run to the part inside the source.
-        if (!SAME && (static_cast<unsigned>(sx) >= srcW || static_cast<unsigned>(sy) >= srcH)) {
-            continue;  // past the source
-        }
+    SourceWalk<SAME> x(t.x, numX), y(t.y, numY);
+    // The caller has already cut each run to the part inside the source.
+    for (std::int64_t k = 0; k < count; ++k, x.Next(), y.Next(), d += dxp) {
+        const LONG sx = left + static_cast<LONG>(x.At()), sy = top + static_cast<LONG>(y.At());
         const Px v = *reinterpret_cast<const Px*>(sBase + static_cast<std::ptrdiff_t>(sx) * sxp +
                                                   static_cast<std::ptrdiff_t>(sy) * syp);
         // Without a branch on the key: the keyed pixels of a turned picture follow no pattern a predictor
@@ -56,8 +96,7 @@
     }
 }
 
-using TurnRowFn = void (*)(const TurnRow&, BYTE*, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                           std::int64_t);
+using TurnRowFn = void (*)(const TurnRow&, BYTE*, std::int64_t, std::int64_t, std::int64_t);
 
 TurnRowFn PickTurnRow(bool keyed, bool blend, bool same) {
     static constexpr TurnRowFn kTable[8] = {
@@ -107,13 +146,14 @@
             std::min<LONG>(height, static_cast<LONG>(std::ceil(cy + ey)) + 1)};
 }
 
-// Narrows [lo, hi] to the steps k along a row for which v0 + k * step stays in [0, limit): solved once per
-// row, so that the inner loop tests nothing. Inlined: it runs twice a row.
-[[gnu::always_inline]] inline void CutRun(std::int64_t v0, std::int64_t step, std::int64_t limit,
-                                          std::int64_t& lo, std::int64_t& hi) {
-    auto floorDiv = [](std::int64_t a, std::int64_t b) {
-        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-    };
+// Narrows [lo, hi] to the steps k along a row whose source column (or row) stays in [axis.from, axis.to), num
+// being the axis's position at k = 0: solved once per row, so that the inner loop tests nothing. Inlined: it
+// runs twice a row.
+[[gnu::always_inline]] inline void CutRun(const TurnAxis& axis, std::int64_t num, std::int64_t& lo,
+                                          std::int64_t& hi) {
+    // v0 + k * step has to stay in [0, limit).
+    const std::int64_t v0 = num - axis.from * axis.den, limit = (axis.to - axis.from) * axis.den;
+    std::int64_t step = axis.step;
     if (step == 0) {
         if (v0 < 0 || v0 >= limit) {
             hi = lo - 1;
@@ -124,8 +164,8 @@
     if (step < 0) {
         std::swap(a, b), a = -a, b = -b, step = -step;
     }
-    lo = std::max(lo, -floorDiv(-a, step));  // ceil(a / step)
-    hi = std::min(hi, floorDiv(b, step));
+    lo = std::max(lo, -FloorDiv(-a, step));  // ceil(a / step)
+    hi = std::min(hi, FloorDiv(b, step));
 }
 
 }  // namespace
@@ -152,18 +192,13 @@
     const std::int64_t wLimit = static_cast<std::int64_t>(dw) << 32, hLimit = static_cast<std::int64_t>(dh)
                                                                               << 32;
     const bool sameSize = dw == sw && dh == sh;
-    const std::int64_t stepX = cosF << 16, stepY = -sinF << 16;
-    const TurnRow turn{
-        from.Origin(), from.XPitch(),       from.YPitch(), src.left, src.top, srcW, srcH, sw, sh, dw, dh,
-        xPitch_,       source.colorKey565_, opacity};
+    const TurnAxis xAxis = AxisOf(cosF, dw, sw, src.left, srcW);
+    const TurnAxis yAxis = AxisOf(-sinF, dh, sh, src.top, srcH);
+    const TurnRow turn{from.Origin(), from.XPitch(), from.YPitch(), src.left,             src.top,
+                       xPitch_,       xAxis,         yAxis,         source.colorKey565_, opacity};
     const TurnRowFn turnRow = PickTurnRow(keyed, opacity != 255, sameSize);
-    // Same size: the local columns [xFrom, xTo) and rows [yFrom, yTo) are inside both the rectangle and the
-    // source surface.
-    const std::int64_t xFrom = std::max<std::int64_t>(0, -static_cast<std::int64_t>(src.left)),
-                       xTo = std::min<std::int64_t>(dw, static_cast<std::int64_t>(srcW) - src.left),
-                       yFrom = std::max<std::int64_t>(0, -static_cast<std::int64_t>(src.top)),
-                       yTo = std::min<std::int64_t>(dh, static_cast<std::int64_t>(srcH) - src.top);
-    if (sameSize && (xFrom >= xTo || yFrom >= yTo)) {
+    // The source rectangle lies wholly outside the source surface.
+    if (xAxis.from >= xAxis.to || yAxis.from >= yAxis.to) {
         return S_OK;
     }
     for (LONG Y = box.y0; Y < box.y1; ++Y) {
@@ -174,19 +209,15 @@
         const std::int64_t lx0 = px * cosF + py * sinF + (wLimit >> 1);
         const std::int64_t ly0 = -px * sinF + py * cosF + (hLimit >> 1);
         std::int64_t lo = 0, hi = box.x1 - 1 - box.x0;
-        if (sameSize) {
-            // Local and source positions differ by the rectangle's corner: the run is also cut to the source.
-            CutRun(lx0 - (xFrom << 32), stepX, (xTo - xFrom) << 32, lo, hi);
-            CutRun(ly0 - (yFrom << 32), stepY, (yTo - yFrom) << 32, lo, hi);
-        } else {
-            CutRun(lx0, stepX, wLimit, lo, hi);
-            CutRun(ly0, stepY, hLimit, lo, hi);
-        }
+        // Inside the source part of both axes is inside the unturned rectangle too: one cut serves for both.
+        const std::int64_t numX = (lx0 >> 16) * xAxis.scale, numY = (ly0 >> 16) * yAxis.scale;
+        CutRun(xAxis, numX, lo, hi);
+        CutRun(yAxis, numY, lo, hi);
         if (lo > hi) {
             continue;
         }
         BYTE* d = reinterpret_cast<BYTE*>(PixelAt(box.x0 + static_cast<LONG>(lo), Y));
-        turnRow(turn, d, lx0 + lo * stepX, ly0 + lo * stepY, stepX, stepY, hi - lo + 1);
+        turnRow(turn, d, numX + lo * xAxis.step, numY + lo * yAxis.step, hi - lo + 1);
     }
     return S_OK;
 }
